Configuration directories can overlap: one may be given twice, as "/h/a" and "/h/a/", or lie inside another's session folder. The same transcript is then found more than once. `backfill()` ingests it again, and `seedLatestUsage()` reports its usage twice, once through an ingestor that does not own it. A batch given to `ingest()` during a `reset()` can also be divided between the old and new ingestors of one directory.

Each pass should take a transcript once, through the innermost directory holding it. A repeated directory should count once, including in `sessionRoots()`. A batch should use one set of directories throughout.

The hub's job is to give each transcript to one ingestor, the one whose directory holds it most closely. `route()` states that rule, but it is the only place that applies it. The two passes over the disk go folder by folder and assume that the session folders are disjoint, which nothing in `reset()` guarantees.

There are two ways to get overlapping folders. The first is the same directory written twice. `reset()` sorts the strings and pushes one entry for each, with its root stripped of trailing slashes, so "/h/a" and "/h/a/" become two entries whose root is "/h/a" in both cases. The second is a directory placed inside another one's session folder, such as "/h/a" together with "/h/a/sessions/work". A directory at "/h/a/work" is harmless, because its session folder is not below "/h/a/sessions".

I take the nested case with the file "/h/a/sessions/work/sessions/x.jsonl". In `seedLatestUsage()` the entry for "/h/a" lists its session folder, reaches that file and asks its own ingestor for the usage. Then the entry for "/h/a/sessions/work" lists the same file and asks again. If the file holds a usage event, the callback receives it twice, and the first answer comes from an ingestor that `route()` would never choose for this path.

`backfill()` meets the same file twice as well, although it goes through `ingest()`, so both visits reach the inner ingestor. The second visit probably finds nothing new, since the ingestor remembers how far it has read, but the file is still opened and checked for no benefit. The start-up backfill calls both functions, so both repetitions happen in the same run.

With "/h/a" and "/h/a/" the result is similar. `route()` compares root lengths with a strict greater-than, so the first of the two equal entries always wins and the second ingestor never receives a path. It still takes part in `seedLatestUsage()`, so every usage event below "/h/a/sessions" is delivered twice. I want `reset()` to skip a directory whose stripped root is already in the list.

The existing sort places "/h/a" before "/h/a/", so keeping the first occurrence keeps exactly the entry that routing already chooses. I leave the sort on the unstripped strings rather than sorting the stripped roots, because changing the sort key could reorder distinct directories, and `sessionRoots()` promises directory order. The comparison searches the whole list built so far instead of only the last entry, since another directory such as "/h/a-b" can sort between the two spellings. The lists are short, so a linear search is adequate.

For nested folders, the obvious shortcut is to drop any session root that lies below another root and let the outer walk find its files. I decide against it. The recursive walk does not descend into linked folders, whereas a configured directory that is itself such a link can be listed when the walk starts inside it. Dropping that root would lose transcripts that are found today. Listing every root and remembering the paths already handed out is slower by one extra walk of the nested folder, but it loses nothing.

The other shortcut is to let each root keep only the files whose innermost directory is that root. That also loses files. "/h/a/sessions/work/notes.jsonl" belongs to "/h/a/sessions/work" by routing, yet it lies outside that directory's own session folder, so only the outer listing reaches it. The first listing that reaches a file should therefore hand it out, and the owner should be looked up separately. A small `UnseenTranscripts` object with a set of paths does the first part. It lives for one call, so a later backfill starts afresh and still notices growth.

I keep the listing lazy: one folder is listed when the loop reaches it, as now. Collecting all paths up front would make the second folder's list older by the time its turn comes. The set does keep the paths of the whole pass in memory, which is a modest cost next to the parsed lines. The order of first occurrences also stays as it is, so callbacks simply lose their repeats.

The owner lookup has to work on a snapshot as well as on `m_ingestors`. Calling `route()` from `seedLatestUsage()` would take the lock for each file and would follow a concurrent `reset()`, while that function deliberately works on one copy. I move the matching loop into a file-local template, `innermostHolder()`, which takes any vector of entries. A template also avoids naming the private `Entry` type from outside the class, and the header can stay as it is. `route()` keeps its lock and returns a shared pointer, because an entry pointer into the live list is valid only while the lock is held.

The same lookup settles a weakness in the batch form of `ingest()`. It calls `route()` for each path, and each call takes the lock on its own. If `reset()` replaces the list between two paths of "/h/a", the first goes to the old ingestor and the second to the new one. They form two groups and two calls, although the interface promises that the paths of one ingestor go together in one write. With a single copy of the list taken first, both paths match the same entry and form one group.

Holding the lock across the routing loop would also give one consistent answer, but the copy is what `entries()` already provides, and pointers into it stay valid until the groups have been ingested. The copy also keeps the old ingestors alive after a `reset()`. Groups are still formed in the order in which their first path appears, so a batch a1, b1, a2 still becomes [a1, a2] and then [b1]. In `backfill()` each batch of `SessionIngestor::filesPerWrite` files still makes its own call, so a later batch continues to follow a `reset()`.

In `seedLatestUsage()` the path comes from a listing below `entry.root`, so the lookup should normally find at least that entry. Prefix matching is plain text work, though, and a root spelled with other separators might come back from the listing in a different form. Today the listing entry is asked without any check, so I fall back to it when no holder matches. That way a file which yields usage now does not silently stop doing so. The 524288-byte tail and the skipping of files without an event stay unchanged.

A test should build "/h/a" with "/h/a/sessions/work" inside it under a temporary folder, put one transcript with usage in the inner session folder, and expect exactly one callback. A second should pass "/h/a" and "/h/a/" and expect one session root and one callback per file with usage. A third should place a transcript at "/h/a/sessions/work/notes.jsonl" and check that backfill still indexes it, which guards against filtering by owner. The `reset()` race is hard to pin down without a hook between two lookups, so there I rely on the single snapshot being evident in the code.

Callers notice little otherwise. The watcher is started from `sessionRoots()`, so a repeated directory is now given to it once instead of twice, while distinct directories keep their roots and order. The comment at the top of the file says that `seedLatestUsage()` asks each entry's ingestor directly, which stops being true, so it has to describe the shared lookup and the single visit per file.

@@ -1,8 +1,9 @@
 /*
  * Spreads Codex transcript files over one ingestor per configuration directory. reset() builds the
- * list of directory and ingestor pairs, and route() picks from it by path for both forms of
- * ingest(). backfill() lists the files on disk and feeds them through that same routing, while
- * seedLatestUsage() asks each entry's ingestor directly. The mutex guards only the list: slow work
+ * list of directory and ingestor pairs, one for each distinct directory, and innermostHolder()
+ * picks from it by path for both forms of ingest() and for seedLatestUsage(). backfill() feeds the
+ * files on disk through ingest(). Both passes over the disk take each file once, although the
+ * session folders of nested directories can overlap. The mutex guards only the list: slow work
  * runs on copies of its shared pointers, so a reset() in the middle leaves ingestors already in
  * use alive.
  */
@@ -35,6 +36,43 @@
     return paths;
 }
 
+// Lists session folders one after another and hands out each file only once. Folders can overlap:
+// "/h/a/sessions" also reaches what is below "/h/a/sessions/work/sessions". The inner folder is
+// listed all the same, because a walk does not follow links and may have missed it.
+class UnseenTranscripts {
+public:
+    // The files below folder that no earlier call returned, sorted.
+    QStringList below(const QString& folder)
+    {
+        QStringList paths;
+        for (const QString& path : transcriptsBelow(folder)) {
+            if (m_seen.contains(path))
+                continue;
+            m_seen.insert(path);
+            paths.append(path);
+        }
+        return paths;
+    }
+
+private:
+    QSet<QString> m_seen;
+};
+
+// The entry whose directory holds path, or null. The longest matching root wins: with "/h/a" and
+// "/h/a/work", the path "/h/a/work/sessions/x.jsonl" matches both and goes to the second. The slash
+// added to the prefix keeps "/h/a2/x.jsonl" out of "/h/a". The result points into entries.
+template <class Entry>
+const Entry* innermostHolder(const std::vector<Entry>& entries, const QString& path)
+{
+    const Entry* chosen = nullptr;
+    for (const Entry& entry : entries) {
+        const QString prefix = PathComponents::withTrailingSlash(entry.root);
+        if (path.startsWith(prefix) && (!chosen || entry.root.size() > chosen->root.size()))
+            chosen = &entry;
+    }
+    return chosen;
+}
+
 void reportUnparseable(const UnparseableRolloutReport& report)
 {
     const QByteArray line = CodexIngestionHub::unparseableReportLine(report).toUtf8();
@@ -59,8 +97,14 @@
     std::sort(sorted.begin(), sorted.end());
     std::vector<Entry> entries;
     for (const QString& dir : std::as_const(sorted)) {
+        const QString root = PathComponents::withoutTrailingSlashes(dir);
+        // "/h/a" and "/h/a/" are one directory: the first of them stands for both.
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&root](const Entry& entry) { return entry.root == root; });
+        if (known)
+            continue;
         auto reader = std::make_shared<CodexTranscriptReader>(dir);
-        entries.push_back(Entry{PathComponents::withoutTrailingSlashes(dir),
+        entries.push_back(Entry{root,
                                 std::make_shared<SessionIngestor>(m_index, std::move(reader), m_onEvent,
                                                                   reportUnparseable)});
     }
@@ -82,20 +126,12 @@
     return roots;
 }
 
-// The longest matching root wins: with "/h/.codex" and "/h/.codex/work", the path
-// "/h/.codex/work/sessions/a.jsonl" matches both and goes to the second. The slash added to the
-// prefix keeps "/h/.codex2/a.jsonl" out of "/h/.codex". The chosen pointer is valid only under the
-// lock, so a shared pointer is returned.
+// The holder points into the list and is valid only under the lock, so a shared pointer is returned.
 std::shared_ptr<SessionIngestor> CodexIngestionHub::route(const QString& path) const
 {
     std::lock_guard queue(m_queue);
-    const Entry* chosen = nullptr;
-    for (const Entry& entry : m_ingestors) {
-        const QString prefix = PathComponents::withTrailingSlash(entry.root);
-        if (path.startsWith(prefix) && (!chosen || entry.root.size() > chosen->root.size()))
-            chosen = &entry;
-    }
-    return chosen ? chosen->ingestor : nullptr;
+    const Entry* holder = innermostHolder(m_ingestors, path);
+    return holder ? holder->ingestor : nullptr;
 }
 
 void CodexIngestionHub::ingest(const QString& path, IngestPass pass)
@@ -107,27 +143,32 @@
 
 void CodexIngestionHub::ingest(const QStringList& paths, IngestPass pass)
 {
-    std::vector<std::pair<std::shared_ptr<SessionIngestor>, QStringList>> groups;
+    // One copy of the list routes the whole batch, so a reset() meanwhile cannot split the paths of
+    // one directory between its old and its new ingestor.
+    const std::vector<Entry> snapshot = entries();
+    std::vector<std::pair<const Entry*, QStringList>> groups;
     for (const QString& path : paths) {
-        std::shared_ptr<SessionIngestor> ingestor = route(path);
-        if (!ingestor)
+        const Entry* holder = innermostHolder(snapshot, path);
+        if (!holder)
             continue;
         // Paths keep their order within an ingestor but not across ingestors: a1, b1, a2 become
         // [a1, a2] and [b1].
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == ingestor; });
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == holder; });
         if (group == groups.end())
-            groups.emplace_back(ingestor, QStringList{path});
+            groups.emplace_back(holder, QStringList{path});
         else
             group->second.append(path);
     }
-    for (const auto& [ingestor, group] : groups)
-        (void)ingestor->ingest(group, pass);
+    for (const auto& [holder, group] : groups)
+        (void)holder->ingestor->ingest(group, pass);
 }
 
 void CodexIngestionHub::backfill()
 {
+    // A file is taken with the first root that reaches it; ingest() finds the directory it belongs to.
+    UnseenTranscripts unseen;
     for (const QString& root : sessionRoots()) {
-        const QStringList paths = transcriptsBelow(root);
+        const QStringList paths = unseen.below(root);
         // mid() stops at the end of the list, so the last batch may be shorter. Each batch is
         // routed afresh and follows a reset() made meanwhile.
         for (qsizetype from = 0; from < paths.size(); from += SessionIngestor::filesPerWrite)
@@ -139,9 +180,15 @@
 {
     // Works on a snapshot, so the callback runs without the hub's lock and may call back into the
     // hub. Files that yield no usage event are skipped.
-    for (const Entry& entry : entries()) {
-        for (const QString& path : transcriptsBelow(entry.root + QStringLiteral("/sessions"))) {
-            if (std::optional<ParsedEvent> event = entry.ingestor->latestUsageEvent(path, 524288))
+    const std::vector<Entry> snapshot = entries();
+    UnseenTranscripts unseen;
+    for (const Entry& entry : snapshot) {
+        for (const QString& path : unseen.below(entry.root + QStringLiteral("/sessions"))) {
+            // The file may belong to a directory inside this one; then that one's ingestor is
+            // asked, as ingest() would choose it.
+            const Entry* holder = innermostHolder(snapshot, path);
+            const SessionIngestor& ingestor = holder ? *holder->ingestor : *entry.ingestor;
+            if (std::optional<ParsedEvent> event = ingestor.latestUsageEvent(path, 524288))
                 callback(*event);
         }
     }
